The "Link" tests leave the login dialog by its Cancel button while the Access file is still open. Esc and the close box are not tried there, and neither is an OK whose login fails. Cover these exits. Each test should check which connection stays open, which dialect "Check" then uses, and whether the next "Link" gets the same dialog back. A dialog kept after Refresh and Cancel should also be able to finish the login with OK. If "Link" returns without showing the dialog, the test should fail at that point. A wrong dialect makes "Check" send statements the database does not understand.

The dialog can be left in several ways, and after each of them the main window has to decide again which SQL dialect applies. At present the test that starts with an open Access file passes an empty script to `link`, so the helper's own `cmdCancel()->click()` ends the dialog. This pins down one exit. Esc and the close box reach the window through other code in the dialog, and no test takes them while the Access file is still open.

The exits also differ in what they leave behind. `FrmLogin` documents that Cancel only hides the dialog, that Esc presses Cancel, and that the close box unloads it. `LoginDialogHost` keeps a hidden dialog and drops an unloaded one. The right expectation is therefore the same connection and dialect for all three exits, but a different answer from `host_->loaded()`. The Cancel test with the Access file asserts nothing about `loaded()` today.

I want these exits as a parameterised suite, not as three copies of one test. A small `WayOut` record holds a name, the action that leaves the dialog, and whether the dialog is kept. `LinkWayOutTest` derives from `LinkCommandTest`, so it has the same window, server and prompts. A loop inside one test would be shorter, but the second pass would inherit the hidden dialog and the connection from the first one. With parameters each exit gets a fresh fixture, and a failure names the exit.

For Esc I could call `reject()` directly, since it is a public slot. That would skip the step a user depends on, namely that the key reaches the dialog and becomes a rejection. I therefore send a `QKeyEvent` for `Qt::Key_Escape` with `QApplication::sendEvent`. `QDialog` turns this key into `reject()`, and the dialog's override presses Cancel. The only extra cost is the `QKeyEvent` include.

The first parameterised test takes over the existing Cancel case and keeps its checks. As an example, `openAccessFile` sets panel 1 to "2024.mdb" and gives the session the catalog "2024". Today, after Cancel, the test expects provider `kJet`, `blnServer` false and panel text "2024". Under the new test, Cancel, Esc and the close box must all give those same values. In addition `world_.opened` must be empty, because nobody asked for a server, and `loaded()` must be non-null for Cancel and Esc and null for the close box.

The old test reads the first entry of `sent` after "Check" without clearing the log. That quietly proves that "Link" sent nothing to the Access session. I want a shared helper that clears the log before it presses "Check", which would lose that proof. So the new test asserts `sent->empty()` explicitly before it calls the helper, and the condition is now written out where a reader can find it.

The helper, `firstStatementOfCheck`, returns the first logged statement, or an empty string when nothing was sent. The expected texts are non-empty constants, so an empty log still fails the comparison. This replaces the separate `ASSERT_FALSE` on the log, both here and in the test for a successful OK, without accepting anything that was refused before. That second test already cleared its log first, so it keeps its exact meaning.

The second parameterised test performs a Refresh before leaving. By then the Access connection has been replaced by one on `master`, and no exit may undo that. With the password "right" and the default server "(local)", I expect `blnServer` true, panel text "master", and `strConn` equal to `serverConnectionString("right", "(local)")`. `world_.opened` must hold exactly that one string. "Check" must then start with `kFirstListServer`, the statement that ends in `=1`, where Access gets the bare `[bend]`.

The existing test for Refresh followed by Cancel shows that the hidden dialog comes back with its password, its two databases and an enabled OK button. It stops there, although the reason for keeping the dialog is that the user can go on from it. I let the second "Link" choose entry 0 and press OK without another Refresh. The connection string must then name "pelkor_001_2023", the panel must show that name, exactly two connections must have been opened in total, and the dialog must be unloaded.

The failing OK needs a server that accepts Refresh and then refuses OK. Typing a wrong password cannot produce this, because Refresh would already fail with it. The fake server compares each login with `world_.password` at the moment it opens, so changing that member to "changed" between Refresh and OK does it. The typed password is still "right", so the second login is refused.

By then the old connection is already closed, because the login code closes it before it opens the new one. The expected result is state `kAdStateClosed`, the server dialect, and panel text "2024.mdb", because no connection is left to read a name from. An OK that failed is not a successful OK, so `unloaded()` stays false and the host keeps the dialog. The next "Link" must show that same object. There I type "changed", press Refresh, choose entry 1 and press OK, which opens "pelkor_002_2024".

I leave two things out of the failing case. OK probably reports the failure through the same message box as Refresh, but that still has to be checked, so the test does not count messages. I also do not assert what the list or the password field holds right after the failure. The retry sets the password and refreshes again, so it does not depend on either.

The `link` helper has a weakness of its own. It schedules its callback with `QTimer::singleShot`, and the callback captures the local `script` by reference. If "Link" returned without running an event loop, no assertion in the helper would fail. The callback would stay pending and could run in a later event loop with dangling references. I use a local single-shot `QTimer` instead, because destroying it cancels the callback. A `worked` flag is checked after "Link" returns, so a dialog that never appeared fails where the cause is.

The fallback that cancels a dialog left visible stays, because several tests rely on it. It does not interfere with the new exits: each of them leaves the dialog invisible, so the helper does not press Cancel a second time. In the failing OK case the fallback may be what hides the dialog, which still amounts to Cancel and keeps it loaded. The tests need nothing from the program beyond its present public interface.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -43,13 +44,26 @@
 
   // Presses "Link" and lets `script` work the dialog; it is cancelled unless the script ends it.
   void link(const std::function<void(FrmLogin&)>& script) {
-    QTimer::singleShot(0, [&] {
+    bool worked = false;
+    QTimer timer;  // local, so that it cannot fire once "Link" has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* dialog = qobject_cast<FrmLogin*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       script(*dialog);
+      worked = true;
       if (dialog->isVisible()) dialog->cmdCancel()->click();
     });
+    timer.start(0);
     h_.window->tbToolBarButtonClick("Link");
+    EXPECT_TRUE(worked) << "\"Link\" returned without showing the login dialog";
+  }
+
+  // Presses "Check" and returns the first statement it logs in `sent`; empty when it sends none.
+  std::string firstStatementOfCheck(std::vector<std::string>& sent) {
+    sent.clear();
+    h_.window->tbToolBarButtonClick("Check");
+    return sent.empty() ? std::string() : sent.front();
   }
 
   testing::WindowHarness h_;
@@ -58,17 +72,58 @@
   std::unique_ptr<LoginDialogHost> host_;
 };
 
-TEST_F(LinkCommandTest, CancelWithTheAccessFileStillOpenKeepsTheAccessDialect) {
+// A way to leave the login dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(FrmLogin&);
+  bool keepsDialog;  // only hidden, for the next "Link"; otherwise unloaded
+};
+
+void pressEsc(FrmLogin& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](FrmLogin& dialog) { dialog.cmdCancel()->click(); }, true},
+    {"Esc", pressEsc, true},
+    {"CloseBox", [](FrmLogin& dialog) { dialog.close(); }, false},
+};
+
+class LinkWayOutTest : public LinkCommandTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LinkWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(LinkWayOutTest, WithTheAccessFileStillOpenKeepsTheAccessDialect) {
   const auto sent = openAccessFile();
-  link([](FrmLogin&) {});
+  link(GetParam().leave);
   EXPECT_EQ(h_.shared.cnData.provider(), kJet);
   EXPECT_FALSE(h_.shared.blnServer);
   EXPECT_EQ(h_.panel(1)->text(), "2024");  // what the connection reports as its database
+  EXPECT_TRUE(world_.opened.empty());
+  EXPECT_TRUE(sent->empty());
+  EXPECT_EQ(host_->loaded() != nullptr, GetParam().keepsDialog);
 
   // Check still finds wrong non-leaf flags with Jet's test of a Yes/No column.
-  h_.window->tbToolBarButtonClick("Check");
-  ASSERT_FALSE(sent->empty());
-  EXPECT_EQ(sent->front(), testing::kFirstListAccess);
+  EXPECT_EQ(firstStatementOfCheck(*sent), testing::kFirstListAccess);
+}
+
+TEST_P(LinkWayOutTest, AfterARefreshLeavesMasterOpenInTheServerDialect) {
+  openAccessFile();
+  link([](FrmLogin& dialog) {
+    dialog.txtPassword()->setText("right");
+    dialog.cmdRefreshClick();
+    GetParam().leave(dialog);
+  });
+  EXPECT_TRUE(h_.shared.blnServer);
+  EXPECT_EQ(h_.panel(1)->text(), "master");
+  EXPECT_EQ(h_.shared.strConn, connection::serverConnectionString("right", "(local)"));
+  EXPECT_EQ(world_.opened, std::vector<std::string>{h_.shared.strConn});
+  EXPECT_EQ(host_->loaded() != nullptr, GetParam().keepsDialog);
+  EXPECT_EQ(firstStatementOfCheck(*world_.sent), testing::kFirstListServer);
 }
 
 TEST_F(LinkCommandTest, ARefreshThenCancelLeavesMasterOpenInTheServerDialect) {
@@ -87,7 +142,15 @@
     EXPECT_EQ(dialog.txtPassword()->text(), "right");
     EXPECT_EQ(dialog.dbList()->count(), 2);
     EXPECT_TRUE(dialog.cmdOK()->isEnabled());
-  });
+    // It can go straight on to OK, without another Refresh.
+    dialog.dbList()->setCurrentIndex(0);
+    dialog.cmdOK()->click();
+  });
+  EXPECT_EQ(host_->loaded(), nullptr);
+  EXPECT_EQ(world_.opened.size(), 2u);
+  EXPECT_EQ(h_.shared.strConn,
+            connection::serverConnectionString("right", "(local)", "pelkor_001_2023"));
+  EXPECT_EQ(h_.panel(1)->text(), "pelkor_001_2023");
 }
 
 TEST_F(LinkCommandTest, NothingOpenOrAFailedRefreshMeansTheServerDialect) {
@@ -102,6 +165,33 @@
   EXPECT_EQ(h_.shared.cnData.state(), dataaccess::kAdStateClosed);
   EXPECT_TRUE(h_.shared.blnServer);
   EXPECT_EQ(h_.panel(1)->text(), "2024.mdb");  // nothing to read: the panel keeps its text
+}
+
+TEST_F(LinkCommandTest, AFailedOkKeepsTheDialogSoThatTheNextLinkCanRetry) {
+  openAccessFile();
+  link([this](FrmLogin& dialog) {
+    dialog.txtPassword()->setText("right");
+    dialog.cmdRefreshClick();
+    dialog.dbList()->setCurrentIndex(1);
+    world_.password = "changed";  // the server no longer takes the typed one
+    dialog.cmdOK()->click();
+    EXPECT_FALSE(dialog.unloaded());
+  });
+  EXPECT_EQ(h_.shared.cnData.state(), dataaccess::kAdStateClosed);
+  EXPECT_TRUE(h_.shared.blnServer);
+  EXPECT_EQ(h_.panel(1)->text(), "2024.mdb");
+  const FrmLogin* kept = host_->loaded();
+  ASSERT_NE(kept, nullptr);
+
+  link([&](FrmLogin& dialog) {
+    EXPECT_EQ(&dialog, kept);
+    dialog.txtPassword()->setText("changed");
+    dialog.cmdRefreshClick();
+    dialog.dbList()->setCurrentIndex(1);
+    dialog.cmdOK()->click();
+  });
+  EXPECT_EQ(host_->loaded(), nullptr);
+  EXPECT_EQ(h_.panel(1)->text(), "pelkor_002_2024");
 }
 
 TEST_F(LinkCommandTest, OkOpensTheAccountSetThatCheckThenQueriesAsSqlServer) {
@@ -120,10 +210,7 @@
   EXPECT_EQ(h_.shared.strConn,
             connection::serverConnectionString("right", "ACCT1", "pelkor_002_2024"));
 
-  world_.sent->clear();
-  h_.window->tbToolBarButtonClick("Check");
-  ASSERT_FALSE(world_.sent->empty());
-  EXPECT_EQ(world_.sent->front(), testing::kFirstListServer);
+  EXPECT_EQ(firstStatementOfCheck(*world_.sent), testing::kFirstListServer);
 
   // OK unloaded the dialog: the next "Link" loads a fresh one; only the last pick survives.
   link([](FrmLogin& dialog) {
